When a message from nymead cannot be read, the error record names the line and column of the fault but holds only the first 64 KiB of the message. In a longer message the fault often lies past that, so the record shows nothing of the bytes that caused it, and does not say that it was cut. For messages longer than 64 KiB, the record should also give the full length and, where the logged part does not already cover it, the position and surroundings of the fault. Existing message texts and the parsed results stay as they are.

When `json::from_text` fails, `read_message` cuts the value to `value.substr(0, kLoggedBytes)` and builds one of two error records from that prefix. `kLoggedBytes` is 64 * 1024, so 65536 bytes. Both records include `error.to_string()`, and the error of a text read carries the line and column where the reader stood. The position is therefore always logged, but the bytes at that position are logged only if they happen to fall within the prefix.

This matters most for exactly the messages that are hardest to reproduce. A big reply from nymead is probably one long line, so a fault in the middle of it is reported as line 1 and some large column. Whoever reads the log learns the column and then gets 65536 bytes of sound JSON that have nothing to do with it. The value itself is gone by then, because only an error item goes into the batch.

The second weakness is that the cut is silent. `logged` may be the whole value or its first third, and nothing in the record tells the two apart. A reader could take a truncated text for a message that really ended there, which would point at the wrong cause.

Raising `kLoggedBytes` is the obvious alternative, and I reject it. The value is logged twice, once as a decimal byte list and once as text, and the byte list takes up to four characters per byte. Logging megabytes that way would cost far more than the failed read and would still leave the reader searching for a column. Moving the whole 64 KiB window to the fault is no better, because it drops the start of the message, where `id` and `status` usually stand, and it changes texts that somebody may already search for.

So the message text stays as it is, and the extra facts go into named fields of the same record. `log::write` already accepts a list of `log::Field`, so this needs nothing new from the logging side. It also keeps one record per faulty value, which a second log call would not. I attach fields only when the value is longer than the logged part, so a short faulty value produces the same record as today, with an empty field list.

The error holds a line and a column, not an offset, so I have to convert. `fault_offset` steps over one newline for each line before `error.line` and adds the column, clamped to the end of the value. An error without a position has line 0 and yields no offset. A line number that the value does not have also yields none, so I never invent a place. The search is linear in the value, but it runs only after a failed read of a long value with error logging enabled.

Around that offset I take 384 bytes before and 128 after. The reader stops at or just behind the offending byte, so what leads up to it says more than what follows: the key, the enclosing object and the start of the bad token are all before it. Together this makes 512 bytes, which is small next to the 64 KiB already logged.

A fixed window can cut a multi-byte character in half, and `text::utf8_lossy` would then print U+FFFD at the edge of the excerpt. In a record about a reading fault that would be misleading, since a replacement character there looks like the fault itself. So each edge moves outward while it stands on a continuation byte, by at most three bytes. The limit matters because a faulty value may hold a long run of such bytes that form no character at all, and the window must not grow along that run.

I log the excerpt both as text and as a byte list, as the existing record does with the prefix. If the fault is an invalid byte, the lossy text turns it into U+FFFD, and only the byte list shows what actually arrived. The offset at which the excerpt begins is a field too, so that the fault can be located inside it by subtraction.

The condition for showing the excerpt is that its end lies past the logged part, not that the fault does. Take a value of 200000 ASCII bytes on one line. With the fault at column 150000, the present record shows bytes 0 to 65535 and nothing near the fault. The new one has the same message plus a length of 200000, a fault offset of 150000 and an excerpt of 512 bytes that starts at 149616.

With the fault at column 65500 of the same value, the prefix contains the fault but only 36 bytes after it. The window ends at 65628, which is beyond 65536, so the excerpt is logged, starting at 65116. With the fault at column 1000 the window ends at 1128, the prefix already covers it, and the only addition is the length. An error without a position ends up in the same case, because an empty excerpt ends at 0.

The position is where the reading stopped, which is not always where the mistake is. A missing required field, for instance, is noticed only once the object has been closed, so the excerpt then shows the end of the object. That is still consistent with the line and column in the message, and I prefer that to guessing at a better place.

I move the logging out of `read_message` into `log_faulty`, because the choice between two texts combined with the choice of fields would otherwise bury the part that decides what goes into the batch. What remains is simple: log if the level is enabled, then append the error item unless the value holds nymead's own complaint. That matches today's outcome in all four combinations. The outer `log::enabled` check has to stay, since the lossy text and the byte lists are built before `log::write` does its own check.

A test should install a sink and read a long faulty value with the fault well past 65536, then check the length, the offsets and that the excerpt contains the bad bytes. Further cases are a fault early in a long value, which gets only the length, a short faulty value, which gets no fields, and a fault on a later line, which exercises the newline counting. One case should put a two-byte character across the start of the window and expect no U+FFFD in the excerpt. The complaint with id -1 needs a long case as well, checking that it still adds nothing to the batch.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vandrel::nymea {
@@ -16,11 +20,22 @@
 constexpr std::string_view kCommonTarget = "vandrel_common";
 // What nymead answers to a request it could not parse.
 constexpr std::string_view kNymeaParseFailure = R"("id":-1,"status":"error")";
-// A faulty value is logged up to this many bytes.
+// A faulty value is logged from its start up to this many bytes.
 constexpr std::size_t kLoggedBytes = 64 * 1024;
+// A fault whose surroundings those bytes do not cover is logged with an excerpt besides: this many bytes
+// before the place where the reading stopped, and this many after it.
+constexpr std::size_t kExcerptBefore = 384;
+constexpr std::size_t kExcerptAfter = 128;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
 
 bool is_whitespace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// A byte of a UTF-8 character after its first one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 // Bytes that end a top-level scalar (which is never a valid message, but must not swallow the value after
@@ -74,6 +89,46 @@
     return size;
 }
 
+// Where in `value` its reading stopped, from the line (from 1) and the column (bytes of that line read) of
+// the error; none for an error without a position or with a line that the value does not have.
+std::optional<std::size_t> fault_offset(std::string_view value, const json::Error& error) {
+    if (error.line == 0) {
+        return std::nullopt;
+    }
+    std::size_t line_start = 0;
+    for (std::size_t line = 1; line < error.line; ++line) {
+        const std::size_t newline = value.find('\n', line_start);
+        if (newline == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line_start = newline + 1;
+    }
+    return line_start + std::min(error.column, value.size() - line_start);
+}
+
+// A part of a value and where in the value it starts.
+struct Excerpt {
+    std::size_t start = 0;
+    std::string_view bytes;
+
+    std::size_t end() const { return start + bytes.size(); }
+};
+
+// The surroundings of the offset `at` (at most the size of the value). Each end moves outward to the border
+// of a character, so that the cut itself does not look like a fault; bytes that form no character do not
+// move it further than a character is long.
+Excerpt excerpt_around(std::string_view value, std::size_t at) {
+    std::size_t start = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    for (std::size_t n = 0; n < kMaxContinuation && start > 0 && is_continuation(value[start]); ++n) {
+        --start;
+    }
+    std::size_t end = value.size() - at > kExcerptAfter ? at + kExcerptAfter : value.size();
+    for (std::size_t n = 0; n < kMaxContinuation && end < value.size() && is_continuation(value[end]); ++n) {
+        ++end;
+    }
+    return {start, value.substr(start, end - start)};
+}
+
 std::string byte_list(std::string_view bytes) {
     std::string out = "[";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -84,6 +139,40 @@
     }
     out += ']';
     return out;
+}
+
+// Logs a value that did not read. The message holds the first kLoggedBytes of it; the fields of a longer
+// value tell its whole length and, where the message does not cover them, the surroundings of the fault.
+void log_faulty(std::string_view value, const json::Error& error, bool nymea_complaint) {
+    const auto logged = value.substr(0, kLoggedBytes);
+    const auto shown = text::utf8_lossy(logged);
+    const auto record = [&](std::initializer_list<log::Field> fields) {
+        if (nymea_complaint) {
+            log::write(
+                log::Level::Error, kCommonTarget, fields,
+                "Nymea was unable to parse the JSON data. Returning an error response with id -1: {} - {}",
+                shown, error.to_string());
+        } else {
+            log::write(log::Level::Error, kCommonTarget, fields,
+                       "Error parsing the json slice: {} - Buffer: {} - {}", error.to_string(),
+                       byte_list(logged), shown);
+        }
+    };
+    if (logged.size() == value.size()) {
+        record({});
+        return;
+    }
+    const log::Field length{"value_bytes", std::to_string(value.size())};
+    const auto at = fault_offset(value, error);
+    const Excerpt excerpt = at ? excerpt_around(value, *at) : Excerpt{};
+    if (excerpt.end() <= logged.size()) {
+        record({length});
+        return;
+    }
+    record({length, log::Field{"fault_offset", std::to_string(*at)},
+            log::Field{"excerpt_offset", std::to_string(excerpt.start)},
+            log::Field{"excerpt_buffer", byte_list(excerpt.bytes)},
+            log::Field{"excerpt", text::utf8_lossy(excerpt.bytes)}});
 }
 
 }  // namespace
@@ -100,21 +189,11 @@
     // nymead's complaint is told by the whole value, not only by the part that is logged.
     const bool nymea_complaint = value.find(kNymeaParseFailure) != std::string_view::npos;
     if (log::enabled(log::Level::Error, kCommonTarget)) {
-        const auto logged = value.substr(0, kLoggedBytes);
-        const auto shown = text::utf8_lossy(logged);
-        if (nymea_complaint) {
-            log::error(
-                kCommonTarget,
-                "Nymea was unable to parse the JSON data. Returning an error response with id -1: {} - {}",
-                shown, error.to_string());
-            return;
-        }
-        log::error(kCommonTarget, "Error parsing the json slice: {} - Buffer: {} - {}", error.to_string(),
-                   byte_list(logged), shown);
-    } else if (nymea_complaint) {
-        return;
-    }
-    out.emplace_back(common::NymeaIdError::json_parse(error));
+        log_faulty(value, error, nymea_complaint);
+    }
+    if (!nymea_complaint) {
+        out.emplace_back(common::NymeaIdError::json_parse(error));
+    }
 }
 
 std::size_t StreamFramer::scan_container(const char* data, std::size_t i, std::size_t size) {
